Appending a label of more than 17 bytes whose text is new to the chart visits every item of the target list to find out which long texts are in use, even when the list holds only marks. An animation that replaces a changing label over a large data set pays for that on each frame. The search should stop once the list's text items have been seen. The long-text rules, now spread over the set, clear and append operations, should sit together. Slot choice, return values and error texts must stay as they are.

LongTextFor decides where a text that does not fit the inline field goes. It first looks for an entry that an earlier append filled with the same text. If there is none, it collects the numbers that items of the list refer to, and then takes the lowest entry that no item refers to and that is either empty or was filled by an append. The decision itself is right. What bothers me is the cost of the middle step.

That middle step goes through every used entry of every chunk. For each entry it fetches the attribute set, looks up the traits of the kind and tests whether the kind is a text kind. On a chart that is mostly marks, nearly all of those visits end with a non-text kind and contribute nothing. The work grows with the number of items, although the answer depends only on the text items.

A repeated label escapes this, because the first loop finds it and returns. A changing label does not. The usual animation step is RemoveLastToken followed by a fresh append, and the header of the item store names that remove-then-append cycle as something the list is meant to make cheap. A readout such as an elapsed time has a new text on each step, so each step pays for the full walk.

The list already keeps what I need to stop early: TVxItemContainer has a count of its items per kind. Summing KindCount over the kinds whose traits say Text gives the number of items that can refer to a long text at all. Once that many text items have been seen, no remaining entry can add a reference. If the sum is zero, the walk need not start.

The direction matters as well. Labels that change are usually appended last, so I walk from the newest item backwards. The present loop goes forward by chunk, and in that direction the early stop would help little, because the text item at the end would be reached only after all the marks. Indexing the entries from Count() - 1 down is enough, since the container reads its own entries by index in the same way.

Take a data list with 100000 marks, where the append of "Elapsed time 12.50 s" (20 bytes) filled entry 1 and that item has since been removed. Now "Elapsed time 12.75 s" is appended. Today the text comparison finds nothing, the walk visits 100000 entries and sets no bit, and entry 1 is overwritten because it is flagged as appended and not referred to. With the count, the sum of text items is 0, no entry is visited, and entry 1 is chosen again.

If the first label stays in the list, there are 100001 items and today all of them are visited. The new walk starts at the label, finds that it refers to entry 1, brings the remaining count to 0 and stops after one visit. Both versions then skip entry 1 and return 2, provided entry 2 is empty or was filled by an append and no item refers to it.

The worst case remains. A title appended before all the marks is a text item, and the walk has to go back to it, even if the title is short and refers to no long text. Visits by index are probably a little dearer than the chunk loop, so that case may cost slightly more than today. I accept this, because the alternative is a reference count per entry. Such a count would have to be maintained by every append, removal, clear and copy of the list, including data lists shared with other charts, and it would need state that the class does not have.

The result is the same only if the per-kind count is never lower than the true number of text items. If it were higher, the walk would merely go further, down to the first item at most. The container describes the value as the count of its items per kind, and its append path raises it for every kind in the table. Its removal and copy paths still have to be checked, though they probably keep it exact.

The kind test must come before the line width is read. LineWidth holds the long-text number only for text items, and for a line or a rectangle it is the pen width. A line drawn with a pen two pixels wide must not make entry 2 look taken. A text item with LineWidth 0 uses the inline field, so it counts as seen but marks nothing.

While I rewrite this, I want the rules about entries in one place. SetLongText chooses the texts and the flags with two separate conditions on FAnnotationMode, ClearLongTexts does the same, and LongTextFor does it three times, counting the list. A small local struct, TLongTextEntries, holds the three together, so one condition picks all of them and the flags of one list cannot meet the texts of the other. Its operations then state who owns an entry: Set gives it to the caller, Append marks it as reusable.

The range 1..LongTextCount is also spelled out three times: in the throwing check, in SetLongText and in the walk. A single predicate, IsLongTextIndex, serves all of them. SetLongText must still return false for a bad number, while CheckLongTextIndex still throws with the same text. I leave the calls of PictureChanged where they stand: before the change in SetLongText and ClearLongTexts, and after the new text is stored in LongTextFor. Nothing here needs that order to differ. All of this can stay local to the implementation, since no declaration of the class has to change.

The order inside LongTextFor matters for failures. The search for a free entry changes nothing, so when it reports 0 the exception leaves before any text or flag is touched, as it does today. The message about all 50 being in use stays word for word, because a caller may show it.

Tests should pin the choice of entry rather than timing. One case appends marks, a long label, more marks and a second long label, and expects entries 1 and 2. Another refers to the still empty entry 1 through TextLong, appends marks and then a long text, and expects entry 2. A third removes the last label and expects its entry to be reused, and a fourth draws a line with pen width 1 and expects entry 1 to remain free. Running the same cases except the third with AnnotationMode set covers the other list; the third stays on the data list, because RemoveLastToken always removes from that one. The case with all 50 entries referred to should still raise EZevoVexplotError and leave the item count unchanged.

@@ -1,6 +1,10 @@
 // The display-list operations of the chart and the appends of every item kind.
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zevo/chart/CustomVexplot.h"
 #include "zevo/chart/ItemKindTraits.h"
@@ -19,9 +23,11 @@
     throw EZevoVexplotError("CoordMode " + std::to_string(mode) + " is not valid for this item kind.");
 }
 
+// Long texts are numbered from 1, so slot 0 is never a valid index.
+bool IsLongTextIndex(int index) { return index >= 1 && index <= LongTextCount; }
+
 void CheckLongTextIndex(int index) {
-  // Long texts are numbered from 1, so slot 0 is never a valid index here.
-  if (index < 1 || index > LongTextCount)
+  if (!IsLongTextIndex(index))
     throw EZevoVexplotError("Long text number " + std::to_string(index) + " is outside 1..50.");
 }
 
@@ -34,6 +40,73 @@
   // inside int32. For example, 7.0 rad becomes 7 − 2pi ≈ 0.71681 and is stored as 71681469.
   return static_cast<std::int32_t>(std::nearbyint(std::remainder(radians, 2 * std::numbers::pi) * 100000000.0));
 }
+
+// One flag per long text; flag 0 is unused, like entry 0 of the texts.
+using TLongTextFlags = std::bitset<LongTextCount + 1>;
+
+// Only items of text kinds keep a long-text number in LineWidth; for all others it is a pen width.
+bool CanReferToLongText(TvxItemKind kind) {
+  const TItemKindTraits* traits = KindTraits(kind);
+  return traits != nullptr && traits->Text;
+}
+
+// The long texts that items of `list` refer to. The list's counts per kind tell how many text items
+// there are, so the walk ends at the last of them. It starts at the newest item, because labels that
+// change are usually appended last; a list without text items is not walked at all.
+TLongTextFlags ReferredLongTexts(const TVxItemContainer& list) {
+  int remaining = 0;
+  for (int k = 0; k < ItemKindCount; ++k) {
+    const auto kind = static_cast<TvxItemKind>(k);
+    if (CanReferToLongText(kind)) remaining += list.KindCount(kind);
+  }
+  TLongTextFlags referred;
+  const TChunkedArray<TVxItemContainer::TEntry>& entries = list.Entries();
+  for (int i = list.Count() - 1; i >= 0 && remaining > 0; --i) {
+    const TItemAttributes& item = list.AttributesOf(entries[i]);
+    if (!CanReferToLongText(item.Kind)) continue;
+    --remaining;
+    // 0 stands for the inline text and marks nothing.
+    if (IsLongTextIndex(item.LineWidth)) referred.set(static_cast<std::size_t>(item.LineWidth));
+  }
+  return referred;
+}
+
+// The long texts of one display list, the flags of those that text appends filled, and the list whose
+// items refer to them. Callers check the indices.
+struct TLongTextEntries {
+  TLongTextArray& Texts;
+  TLongTextFlags& Appended;
+  const TVxItemContainer& List;
+
+  // Stores a text of the caller's, which appends do not overwrite.
+  void Set(int index, std::string text) {
+    Texts[static_cast<std::size_t>(index)] = std::move(text);
+    Appended.reset(static_cast<std::size_t>(index));
+  }
+  // Stores the text of an append; the entry may be reused once no item refers to it.
+  void Append(int index, std::string_view text) {
+    Texts[static_cast<std::size_t>(index)] = text;
+    Appended.set(static_cast<std::size_t>(index));
+  }
+  void Clear() {
+    Texts = {};
+    Appended.reset();
+  }
+  // The entry an earlier append filled with exactly this text, 0 when there is none.
+  int FindAppended(std::string_view text) const {
+    for (std::size_t i = 1; i <= LongTextCount; ++i)
+      if (Appended[i] && Texts[i] == text) return static_cast<int>(i);
+    return 0;
+  }
+  // The lowest entry that no item refers to and that is empty or was filled by an append, 0 when
+  // there is none. Entries that items refer to are taken, whatever they hold.
+  int FindFree() const {
+    const TLongTextFlags referred = ReferredLongTexts(List);
+    for (std::size_t i = 1; i <= LongTextCount; ++i)
+      if (!referred[i] && (Texts[i].empty() || Appended[i])) return static_cast<int>(i);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -126,18 +199,20 @@
 
 bool TCustomVexplot::SetLongText(int index, std::string text) {
   // An out-of-range index gives false here, unlike the throwing check used by the appends.
-  if (index < 1 || index > LongTextCount) return false;
+  if (!IsLongTextIndex(index)) return false;
   PictureChanged();
-  (FAnnotationMode ? FAnnotTexts : FDataTexts)[static_cast<std::size_t>(index)] = std::move(text);
-  (FAnnotationMode ? FAnnotTextsAppended : FDataTextsAppended).reset(static_cast<std::size_t>(index));
+  TLongTextEntries entries = FAnnotationMode ? TLongTextEntries{FAnnotTexts, FAnnotTextsAppended, FAnnot}
+                                             : TLongTextEntries{FDataTexts, FDataTextsAppended, *FData};
+  entries.Set(index, std::move(text));
   return true;
 }
 
 void TCustomVexplot::ClearLongTexts() {
   // Only the long texts of the list currently targeted by annotation mode are emptied.
   PictureChanged();
-  (FAnnotationMode ? FAnnotTexts : FDataTexts) = {};
-  (FAnnotationMode ? FAnnotTextsAppended : FDataTextsAppended).reset();
+  TLongTextEntries entries = FAnnotationMode ? TLongTextEntries{FAnnotTexts, FAnnotTextsAppended, FAnnot}
+                                             : TLongTextEntries{FDataTexts, FDataTextsAppended, *FData};
+  entries.Clear();
 }
 
 // ---- Appends ----------------------------------------------------------------------------------------
@@ -252,41 +327,18 @@
 int TCustomVexplot::LongTextFor(std::string_view text) {
   // Length is measured in bytes. A text of up to MaxLength bytes needs no long-text entry.
   if (text.size() <= TShortText::MaxLength) return 0;
-  TLongTextArray& texts = FAnnotationMode ? FAnnotTexts : FDataTexts;
-  std::bitset<LongTextCount + 1>& appended = FAnnotationMode ? FAnnotTextsAppended : FDataTextsAppended;
-  // Reuses an entry this code appended earlier with exactly the same text, so repeating a label
-  // takes no new slot.
-  for (std::size_t i = 1; i <= LongTextCount; ++i)
-    if (appended[i] && texts[i] == text) return static_cast<int>(i);
-  // Entries that items of the list refer to are taken, whatever they hold.
-  const TVxItemContainer& list = FAnnotationMode ? FAnnot : *FData;
-  std::bitset<LongTextCount + 1> referred;
-  const TChunkedArray<TVxItemContainer::TEntry>& entries = list.Entries();
-  // Walks every used entry of every chunk of the target list to collect the indices its text items
-  // still refer to.
-  for (std::size_t chunk = 0; chunk < entries.ChunkCount(); ++chunk) {
-    for (const TVxItemContainer::TEntry& entry : entries.Used(chunk)) {
-      const TItemAttributes& item = list.AttributesOf(entry);
-      const TItemKindTraits* traits = KindTraits(item.Kind);
-      const bool textKind = traits != nullptr && traits->Text;
-      // Non-text kinds and LineWidth values outside 1..LongTextCount are ignored, so 0 (short
-      // text) marks nothing.
-      if (textKind && item.LineWidth >= 1 && item.LineWidth <= LongTextCount)
-        referred.set(static_cast<std::size_t>(item.LineWidth));
-    }
-  }
-  for (std::size_t i = 1; i <= LongTextCount; ++i) {
-    // A slot is free when no item refers to it and it is either empty or was appended here. For
-    // example, slot 3 appended for items that have since been removed gets overwritten. A slot
-    // filled through SetLongText is never taken.
-    if (referred[i] || !(texts[i].empty() || appended[i])) continue;
-    texts[i] = text;
-    appended.set(i);
-    PictureChanged();
-    return static_cast<int>(i);
-  }
+  TLongTextEntries entries = FAnnotationMode ? TLongTextEntries{FAnnotTexts, FAnnotTextsAppended, FAnnot}
+                                             : TLongTextEntries{FDataTexts, FDataTextsAppended, *FData};
+  // Repeating a label takes no new slot and needs no look at the items.
+  if (const int same = entries.FindAppended(text); same != 0) return same;
+  // For example, slot 3 appended for items that have since been removed gets overwritten.
+  const int slot = entries.FindFree();
   // Thrown only when every slot is referred to or explicitly set.
-  throw EZevoVexplotError("No long text is free for a text of more than 17 bytes: all 50 are in use.");
+  if (slot == 0)
+    throw EZevoVexplotError("No long text is free for a text of more than 17 bytes: all 50 are in use.");
+  entries.Append(slot, text);
+  PictureChanged();
+  return slot;
 }
 
 void TCustomVexplot::Text(double x, double y, std::string_view text, int fontSize, std::uint8_t coordMode) {
